The full-disk tests check that a failed save or WAV export leaves an older file as it was, but a first save, to a name that does not exist yet, is not covered. A truncated song or WAV under the new name would look like a finished file. Please cover both first writes: the failure is reported, nothing new stays in the folder, and the same write succeeds once there is room.

The existing full-disk cases are about replacement. AWavExportThatDoesNotFitLeavesTheOldFileAndIsReported says so in its name, and the song case before it is probably built the same way. When an older file exists, comparing its content afterwards shows that it survived. That says little about a name that was free before the write. A cleanup that behaves differently when there is nothing to replace would go unnoticed, and the user would find a cut-short song.vlu or song.wav that looks like a real result.

I add one case for the song and one for the WAV export, because the two go through different writers: SongFile::save and WaveFileWriter::startOutput. Both promise to return false with a report when the file cannot be completely written. I could drop the old file from the existing cases, but that would lose the check on its content. A single case with both writes would also be weaker, because a file left by the first write would blur what the second one did. Two short cases, each on its own 512 KB file system, keep a failure easy to place.

The room left on the disk has to let the write begin and then stop it. For the song I fill pattern 0 with fillPattern and leave 16 KB. The full song is larger than 64 KB, as the check just before the new case already expects of a save. For the export I leave 64 KB, while the finished WAV is larger than 128 KB. Both writes therefore run out of space partway, and I expect the write message followed by "No space left on device", not just a false result.

The main check is the exact set of names in the folder. Take the song with 16 KB left: the folder holds only filler before the save, and it must hold only filler afterwards. A writer that wrote straight into song.vlu would give filler and song.vlu, and one that forgot its temporary file would give filler and that file's name. Both sets differ from the expected one, so both faults are caught. Today no case tries a failed write to a free name, so a fault limited to that situation passes. Looking only for song.vlu would miss the forgotten temporary file, which is why I compare the whole set.

After that, each case removes filler and repeats the same write. It must succeed, and the folder must then hold exactly song.vlu or song.wav. This shows that the failed attempt leaves nothing that blocks the next one, and that a successful first write cleans up after itself too. Where no small file system can be mounted, the new cases skip through IsSkipped. The writers themselves need no change, since their headers already promise this behaviour.

@@ -103,6 +103,24 @@
     EXPECT_GT(readFile(file).size(), 64u * 1024);
 }
 
+// With no old file to keep, a failed save leaves nothing under the song's name either.
+TEST_F(FullDiskTest, AFirstSaveThatDoesNotFitLeavesNoFileAndIsReported)
+{
+    useSmallDisk(512 * 1024);
+    if (IsSkipped())
+        return;
+    const std::string file = path("song.vlu");
+    fillPattern();
+    ASSERT_TRUE(disk->fillLeaving(16 * 1024));
+    EXPECT_FALSE(song->save(file.c_str()));
+    EXPECT_TRUE(reported("Can't write qvSong file: No space left on device"));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"filler"}));
+
+    fs::remove(path("filler"));
+    EXPECT_TRUE(song->save(file.c_str()));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"song.vlu"}));
+}
+
 TEST_F(FullDiskTest, AWavExportThatDoesNotFitLeavesTheOldFileAndIsReported)
 {
     useSmallDisk(512 * 1024);
@@ -128,6 +146,24 @@
     EXPECT_GT(written.size(), 128u * 1024);
 }
 
+// The same for an export to a name that is not there yet.
+TEST_F(FullDiskTest, AFirstWavExportThatDoesNotFitLeavesNoFileAndIsReported)
+{
+    useSmallDisk(512 * 1024);
+    if (IsSkipped())
+        return;
+    const std::string file = path("song.wav");
+    song->newSong();
+    ASSERT_TRUE(disk->fillLeaving(64 * 1024));
+    EXPECT_FALSE(song->exportWav(file.c_str()));
+    EXPECT_TRUE(reported("can't write file: No space left on device"));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"filler"}));
+
+    fs::remove(path("filler"));
+    EXPECT_TRUE(song->exportWav(file.c_str()));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"song.wav"}));
+}
+
 TEST_F(FullDiskTest, AFileSystemWithNoRoomAtAllRefusesTheSaveCleanly)
 {
     useSmallDisk(64 * 1024);
